Some numbered pictures on the item sheet and the shot sheet look exactly like an earlier number. Item 71 repeats item 1, for example, and shots 31 to 36 repeat shots 1 to 6. Each number should have its own picture, so that picking a different number gives a different look. The first seven items and the first six shots must keep their present colours.

Both sheets pick a colour ramp by arithmetic and then override the result for the first few numbers. ItemSheet uses `(n * 5 + kind) % kRampCount`, except that the first seven items read `kItemRamps`. ShotSheet uses `(n - 1) / kShotKindCount * 5 % kRampCount` and passes `kOrange` when that gives 0. In both cases the override takes a ramp without checking whether the arithmetic hands the same ramp to a later number. When it does, two numbers share both kind and ramp, so both of their frames come out identical.

The shots are the simplest case. Shot 1 has ramp 0, which is `kRed`, and is drawn in `kOrange`. Shot 31 is the same kind, and its ramp is 5 * 5 % 24, which is 1, so it is `kOrange` as well. The whole group 31 to 36 therefore duplicates 1 to 6, while `kRed` is never used. Among the items, number 71 has kind 0 and gets 355 % 24 = 19, which is `kGold`, the plain coin's own ramp. The same clash hits items 42, 67, 75 and 97.

The arithmetic itself is sound. One round of items advances n by 7, so the ramp moves by 35, or 11 modulo 24. Since 11 and 24 have no common factor, the 17 rounds of a kind all get different ramps. The 20 groups of shots step by 5, which also has no common factor with 24. Only the override breaks this, so I turn it into an exchange: the first number takes the wanted ramp, and whichever later number had it receives the one given up. Exchanging two values keeps distinct ramps distinct. Picking another step would recolour most of both sheets, and skipping to the next ramp on a clash could run into another round.

With `SwapRamps`, item 1 works out as ramp 5 and is exchanged to `kGold`, as today, while item 71 goes from `kGold` to ramp 5, `kTeal`. Shots 1 to 6 stay `kOrange` and 31 to 36 become `kRed`. If no later round lands on the plain item's ramp, as with the heart, the exchange affects the first item alone. Items 42, 67, 75 and 97 change colour too, and every other ramp passes through untouched. The half-size item sheet is made from the finished item sheet, so those five numbers should change there as well without further work.

A test should compare the cells of every pair of numbers on each sheet and require a difference; comparing numbers of the same kind covers the fault found here. It should also pin the colours of items 1 to 7 and shots 1 to 6. Cell positions, frame order and the clear cell of number 0 are not affected, because only the ramp passed to the drawing functions differs.

@@ -147,14 +147,28 @@
     c.Outline(x, y, 16, 16, kInk);
 }
 
+// Exchanges ramps a and b and passes every other ramp through. Numbers that had different ramps
+// before still have different ones afterwards, which replacing a by b alone would not ensure.
+int SwapRamps(int ramp, int a, int b) {
+    if (ramp == a) return b;
+    if (ramp == b) return a;
+    return ramp;
+}
+
 }  // namespace
 
 cCanvas ItemSheet() {
     cCanvas c(512, 480);
     for (int n = 1; n < kSheetTiles; ++n) {
         const int kind = (n - 1) % kItemKindCount;
-        // The first seven are the plain items; later rounds vary the colour.
-        const int ramp = n <= kItemKindCount ? kItemRamps[kind] : (n * 5 + kind) % kRampCount;
+        // The first seven are the plain items, coloured by kItemRamps; later rounds vary the
+        // colour. A round moves the computed ramp on by 35, which is 11 modulo kRampCount, so the
+        // 17 rounds of a kind all differ. A later round that works out as the plain item's ramp
+        // gets the one the plain item gave up: number 71 would otherwise repeat number 1 in kGold,
+        // and 42, 67, 75 and 97 would repeat the plain items of their kinds.
+        const int plain = kind + 1;
+        const int plainRamp = (plain * 5 + kind) % kRampCount;
+        const int ramp = SwapRamps((n * 5 + kind) % kRampCount, plainRamp, kItemRamps[kind]);
         // Entries run down a column, and each column is two tiles wide to hold both frames: number
         // kSheetRows + 2 lies at x = 2 * kTile, y = 2 * kTile. The division has to come first, so
         // the order of the factors matters.
@@ -200,12 +214,13 @@
     for (int n = 1; n <= kSheetTiles; ++n) {
         // Four columns of 30 fill the 128 × 480 canvas, and number 120 would open a fifth.
         if (n / kShotRows >= 4) break;  // 119 numbered slots after the empty one
-        // Six kinds in a row share a ramp: 1 to 6 work out as ramp 0, which is passed on as
-        // kOrange, and 7 to 12 get ramp 5.
-        const int kind = (n - 1) % kShotKindCount, ramp = (n - 1) / kShotKindCount * 5 % kRampCount;
+        // Six kinds in a row share a ramp, and 7 to 12 get ramp 5. 1 to 6 work out as kRed and 31
+        // to 36 as kOrange; the two change places, so that the sheet starts with kOrange and no
+        // group repeats another.
+        const int kind = (n - 1) % kShotKindCount;
+        const int ramp = SwapRamps((n - 1) / kShotKindCount * 5 % kRampCount, kRed, kOrange);
         const int x = n / kShotRows * kTile, y = n % kShotRows * 16;
-        for (int frame = 0; frame < 2; ++frame)
-            Shot(c, x + frame * 16, y, kind, ramp == 0 ? kOrange : ramp, frame == 1);
+        for (int frame = 0; frame < 2; ++frame) Shot(c, x + frame * 16, y, kind, ramp, frame == 1);
     }
     return c;
 }
